When check_pdu refuses a PDU for its type, its frag_length or its size, the error says only which rule failed. Include the actual and the expected number after the existing wording, so that a log line is enough to see how the peer's PDU was wrong.

check_pdu has three refusals of its own after parse_fragment_header succeeds: a type mismatch, a frag_length that differs from pdu.size(), and a PDU below min_size. Each passes a fixed string to protocol_error, which wraps it in Status::failure with kProtocolError. Since decoder failures share that code, the message is the only thing that distinguishes them. At the point of refusal both compared numbers are at hand, yet neither reaches the message. On the client, a decode_response failure goes to break_with, and by the time someone reads the text the fragment is probably gone.

I add an overload of protocol_error that takes the fixed text plus two labelled numbers, and use it for these three refusals. One "got, expected" format for all of them would be shorter, but it reads badly here: min_size is a lower bound, not an expected size, and in the frag_length case neither number is the authoritative one. Labels supplied by the call keep each message accurate. Formatting at each return would repeat the same concatenation three times. The one-argument protocol_error stays as it is for failures that have no pair of numbers to show.

Take a fault, type 3, checked against PacketType::Response, which is 2. Today the message is "unexpected PDU type"; it becomes "unexpected PDU type: got 3, expected 2". A 20-byte PDU whose frag_length is also 20, checked against a min_size of 24, gives "PDU too short for its type" today and "PDU too short for its type: size 20, minimum 24" afterwards.

The conditions, their order and the status code do not change, and the old wording remains the start of each message. Code that compares one of these three messages for exact equality would notice the longer text, so that still has to be checked. PacketType is a scoped enum, so both type values need a cast before they can be printed. The string is built only on the failure path. A test should pin down one message per refusal, including a frag_length of 24 on a 40-byte span, to catch swapped numbers.

@@ -12,6 +12,16 @@
 // Every decoder failure shares kProtocolError, so only the message text tells one malformed PDU
 // from another.
 Status protocol_error(const char* what) { return Status::failure(status::kProtocolError, what); }
+
+// The same failure with the two numbers that disagree, each after its label, for example
+// "unexpected PDU type: got 3, expected 2".
+Status protocol_error(const char* what, const char* first_label, std::size_t first,
+                      const char* second_label, std::size_t second) {
+  std::string text = what;
+  text += std::string(": ") + first_label + " " + std::to_string(first);
+  text += std::string(", ") + second_label + " " + std::to_string(second);
+  return Status::failure(status::kProtocolError, std::move(text));
+}
 
 // Accepts hex digits of either case and maps them to 0 to 15; any other character yields nullopt,
 // which makes Uuid::parse fail.
@@ -51,9 +61,17 @@
   // fragment. The minimum-size check runs last, so no body field is ever read from a PDU too short
   // for its type.
   if (Status s = parse_fragment_header(pdu, header); !s.is_ok()) return s;
-  if (header->type != type) return protocol_error("unexpected PDU type");
-  if (header->frag_length != pdu.size()) return protocol_error("frag_length disagrees with PDU");
-  if (pdu.size() < min_size) return protocol_error("PDU too short for its type");
+  if (header->type != type) {
+    return protocol_error("unexpected PDU type", "got", static_cast<std::size_t>(header->type),
+                          "expected", static_cast<std::size_t>(type));
+  }
+  if (header->frag_length != pdu.size()) {
+    return protocol_error("frag_length disagrees with PDU", "frag_length", header->frag_length,
+                          "PDU size", pdu.size());
+  }
+  if (pdu.size() < min_size) {
+    return protocol_error("PDU too short for its type", "size", pdu.size(), "minimum", min_size);
+  }
   return Status::ok();
 }
 
